The access-control test spells out its expected scope entries in two ways: path entries come from a small helper, while the opener plug-in's URL entries are nested brace literals. Build both the same way, so the URL list is easy to read and extend, without changing what is checked.

The lambda `paths` turns a list of strings into a `std::vector<json>` in which each element is an object with the single member "path". The check on `acl.global_scopes.at("opener").allow` needs the same shape with the member "url", but `paths` has that member name fixed in its body. So the check writes out four objects by hand inside a `std::vector<json>` literal. That repeats the key four times and relies on the reader matching up several levels of braces, which nlohmann's initializer lists can interpret as either arrays or objects.

The only real difference between the two forms is the member name, so I want that to be the parameter. I could add a second lambda for URLs beside `paths`, but that would copy the loop. I could also give `paths` an extra argument, but then every existing call would have to repeat "path". Instead, `entries_with` takes the member name and returns the function that builds the list. `paths` and `urls` are then two results of it, and calls such as `paths({"*"})` stay as they are. The inner lambda captures `member` by value, and both callers pass string literals, so the pointer remains valid after `entries_with` returns.

The expected values do not change. `paths({"*"})` gives one object, `{"path": "*"}`, both now and afterwards. For the opener scope, the first literal `{{"url", "mailto:*"}}` is the object `{"url": "mailto:*"}`, and `urls({"mailto:*", ...})` produces that same object as its first element. The "tel:*", "http://*" and "https://*" entries follow in the present order. Since `EXPECT_EQ` compares whole vectors, a missing, additional or reordered entry still fails.

No new test is needed, because the existing comparisons exercise both uses of the helper. The braces inside the `urls` call are also safe in the macro: the call's own parentheses protect the commas, so the extra parentheses around the old literal are no longer necessary. `Scope` documents each scope entry as an object with one member, "path" or "url", and a short comment on the helper can say so.

@@ -233,11 +233,16 @@
     EXPECT_FALSE(acl.allowed.contains(absent)) << absent;
   }
 
-  auto paths = [](std::vector<std::string> ps) {
-    std::vector<json> out;
-    for (auto& p : ps) out.push_back(json{{"path", p}});
-    return out;
+  // A scope entry is an object with a single member, named "path" or "url".
+  auto entries_with = [](const char* member) {
+    return [member](const std::vector<std::string>& values) {
+      std::vector<json> out;
+      for (const auto& value : values) out.push_back(json{{member, value}});
+      return out;
+    };
   };
+  const auto paths = entries_with("path");
+  const auto urls = entries_with("url");
   ASSERT_EQ(acl.command_scopes.size(), 8u);
   EXPECT_EQ(acl.command_scopes.at(1).allow, paths({"*"}));
   const auto user = paths({"$HOME/**", "$DOCUMENT/**", "$DOWNLOAD/**", "$DESKTOP/**"});
@@ -257,10 +262,8 @@
   for (const auto& [k, s] : acl.command_scopes) EXPECT_TRUE(s.deny.empty()) << k;
   // Global scopes are keyed by plugin name, unlike the command scopes, which are keyed by number.
   ASSERT_EQ(acl.global_scopes.size(), 1u);
-  EXPECT_EQ(acl.global_scopes.at("opener").allow, (std::vector<json>{{{"url", "mailto:*"}},
-                                                                     {{"url", "tel:*"}},
-                                                                     {{"url", "http://*"}},
-                                                                     {{"url", "https://*"}}}));
+  EXPECT_EQ(acl.global_scopes.at("opener").allow,
+            urls({"mailto:*", "tel:*", "http://*", "https://*"}));
 
   // Nine empty scope caches: one per scope key and one for the global scopes.
   ASSERT_EQ(ctx.command_scope_caches.size(), 8u);
